Some autopilot checks on the highway can pass for the wrong reason. With the placed car 400 ahead, the other traffic stands nearer than it, and one car can share its exact spot. The scene then is not the one the coin test describes. The overtaking test stops looking for a crash when the two vehicles are level, the coin test never checks that the vehicle changed lane, and "still driving" is measured against a fixed z. The placed car should be the nearest one, and these tests should verify what they claim, so that a regression in the autopilot shows.

The clearest fault is in one_car_at. It places the first car at the distance it is given, but it lines up all the others from a fixed offset: car i goes to z + 300 + 25 * i, always at x = 8. Nothing relates that row to `ahead`, so the helper does what its comment promises only when the placed car is nearer than the start of the row.

The coin test breaks that condition, because it asks for a car at x = 8, 400 ahead. With the vehicle at z = 10, the placed car goes to 410. Car 1 goes to 335, which is nearer, so the comment about the nearest car standing 400 ahead is false as soon as the pool holds a second car. Car 4, if the pool has one, goes to 10 + 300 + 100 = 410, which is the same lane and the same z as the placed car. Two bodies at one spot would probably be pushed apart by the physics, in a direction that no test intends.

I want the row to start at whichever is farther, 300 or `ahead`. For the overtaking test, with its car 90 ahead, the row still starts at 300, and cars 1 and 2 still go to 335 and 360 when the vehicle is at z = 10. For the coin test the row starts at 400, so cars 1 and 2 go to 435 and 460 while the placed car stays at 410. The placed car is then the nearest, and the spacing of 25 also separates it from car 1.

The alternative is to lower the distance in the coin test to 300 and leave the helper alone. That repairs one call, but the next caller who picks 325 or 400 gets the same overlap without any warning. Fixing the helper keeps the rule in one place. The price is that the row stands 100 farther out in the coin test. TrafficPooling brings back cars that stray too far, so it still has to be checked that this distance stays within what the pool tolerates.

Because the helper carries a rule that two tests rely on, I want a small case that pins it directly. It places the car on the outer lane at 90 and then at 400, and requires every other car to be more than 24 beyond it. The bound is slightly under the spacing of 25 to leave room for float rounding. At 400 the present arithmetic puts car 1 at 75 before the placed car, so the case would fail there. No frame runs between placing and measuring, so neither driving nor the pool can affect the result.

The second fault is in the overtaking test. Its crash check is read on the frame on which the vehicle's z first exceeds the car's z. At that moment the two are level, and the rear half of the vehicle still has to go past. If the autopilot cut back in too early and clipped the car, car.crashed would turn true during the three seconds that follow, and nothing reads it after that point.

Reading the flag once more after those three seconds is not reliable. TrafficCarController recovers from a crash once the pool has put the car ahead of the vehicle again, so a late read could find the flag already reset. I therefore step the three seconds frame by frame, at the 50 frames a second that the test already assumes, and remember any crash seen while the vehicle is less than 10 past the point where they were level. Ten should cover the lengths of both vehicles. Beyond that distance the flag no longer says anything about this overtaking, so I ignore it.

The existing crash check, the sideways distance of 2.5 and the final check for a neighbouring lane all stay. The 150 single frames stand in for the three-second run, so the vehicle has the same time to settle within 0.5 of x = 4 or x = -4.

The third fault is that the coin test is named for moving over but checks only that PlayerCoins is 10. That number does not say which coin was collected or where the vehicle was. I note the coin's z before driving and record the vehicle's x on the first frame beyond it. With the vehicle at z = 10 the coin is at 130. A vehicle that passes there at x = -3.8 satisfies the new check, while one that stays at x = 0 fails it, even if PlayerCoins reaches 10 through some other coin.

The tolerance for that x is 2 around -4, so the vehicle has to be nearer the coin's lane than the lane at x = 0. A tighter bound would judge how neatly the autopilot settles, which is not the subject here. I measure the lane at the coin's z and not at the moment PlayerCoins changes, because that would tie the check to when the preference is written. The loop still runs for the full eight seconds, so the count has the same time to arrive.

The last weak spot is the check that the vehicle is still driving after a car and a coin are destroyed. It compares z with the constant 10, which says nothing about movement if the scene ever starts the vehicle beyond 10. At a start of z = 12, for example, a vehicle that never moves passes today. I take z before the second of driving and also require the vehicle to end beyond it. I keep the comparison with 10, since dropping it would loosen the test for a start below 10.

The new code uses std::max, and the file already uses std::abs and std::size_t without including their headers itself. I include <algorithm>, <cmath> and <cstddef> together, so that the file does not depend on what other headers happen to bring in. Everything else relies on calls that these tests already make.

@@ -3,6 +3,9 @@
 // it stands in front of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -27,13 +30,16 @@
         game.frames(1);
         vehicle = game.runtime.find_with_tag("Player");
     }
-    // Every traffic car but the first out of the way, far ahead on the outer lane.
+    // The first traffic car at `x`, `ahead` of the vehicle; every other one out of the way on the
+    // outer lane, far ahead and always beyond the first, which so stays the nearest.
     TrafficCarController& one_car_at(float x, float ahead) {
         const auto& cars = TrafficPooling::Instance(game.runtime)->pooledObjects;
         const float z = vehicle->transform().position().z;
-        // With the vehicle at z = 10, car 1 goes to 335 and car 2 to 360, so the cars do not
-        // overlap.
-        for (std::size_t i = 1; i < cars.size(); ++i) cars[i]->transform().set_position({8, 1, z + 300 + 25.0f * i});
+        // With the vehicle at z = 10 and the first car 90 ahead, car 1 goes to 335 and car 2 to
+        // 360. With the first car 400 ahead, at 410, they go to 435 and 460. Either way the cars
+        // do not overlap.
+        const float row = z + std::max(ahead, 300.0f);
+        for (std::size_t i = 1; i < cars.size(); ++i) cars[i]->transform().set_position({8, 1, row + 25.0f * i});
         // The car keeps its own height, since only its lane and distance are to change.
         cars[0]->transform().set_position({x, cars[0]->transform().position().y, z + ahead});
         return *cars[0]->get_component<TrafficCarController>();
@@ -49,6 +55,18 @@
     TestRuntime game;
     engine::SceneObject* vehicle = nullptr;
 };
+
+// The scene itself: the tests below rely on the placed car being the nearest one.
+TEST(AutopilotSense, TheOtherCarsStandClearBeyondTheOnePlaced) {
+    Highway road;
+    const auto& cars = TrafficPooling::Instance(road.game.runtime)->pooledObjects;
+    for (const float ahead : {90.0f, 400.0f}) {
+        const float placed = road.one_car_at(8, ahead).transform().position().z;
+        // The cars stand 25 apart; the bound leaves room for rounding.
+        for (std::size_t i = 1; i < cars.size(); ++i)
+            EXPECT_GT(cars[i]->transform().position().z - placed, 24.0f) << "car " << i << ", placed " << ahead;
+    }
+}
 
 TEST(AutopilotSense, ItOvertakesASlowCarOnANeighbouringLane) {
     Highway road;
@@ -68,7 +86,16 @@
     ASSERT_TRUE(passed);
     EXPECT_FALSE(car.crashed);
     EXPECT_GT(std::abs(road.vehicle->transform().position().x), 2.5f) << "clear of the car as it passes";
-    road.game.run(3.0);
+    // The two are only level here, and the rear of the vehicle has yet to go by. A crash counts
+    // until the vehicle is 10 further on; it is noted at once, since a car brought ahead again
+    // recovers from it.
+    const float level = road.vehicle->transform().position().z;
+    bool clipped = false;
+    for (int frame = 0; frame < 50 * 3; ++frame) {
+        road.game.frames(1);
+        if (road.vehicle->transform().position().z < level + 10.0f) clipped = clipped || car.crashed;
+    }
+    EXPECT_FALSE(clipped) << "clear of the car until it is behind";
     // Either side will do, hence the absolute value: the vehicle must have settled within 0.5 of x
     // = -4 or x = 4.
     EXPECT_NEAR(std::abs(road.vehicle->transform().position().x), 4.0f, 0.5f) << "on a neighbouring lane";
@@ -79,8 +106,22 @@
     // The nearest car stands on the outer lane 400 ahead, so the lane at x = -4 is free when the
     // coin at 120 comes up.
     road.one_car_at(8, 400);
+    const float coin_z = road.vehicle->transform().position().z + 120.0f;
     road.one_coin_at(-4, 120);
-    road.game.run(8.0);
+    bool reached = false;
+    float x_at_coin = 0.0f;
+    // 8 seconds at 50 frames a second, noting where the vehicle is as it goes by the coin's place.
+    for (int frame = 0; frame < 50 * 8; ++frame) {
+        road.game.frames(1);
+        const engine::Vec3 at = road.vehicle->transform().position();
+        if (!reached && at.z > coin_z) {
+            reached = true;
+            x_at_coin = at.x;
+        }
+    }
+    ASSERT_TRUE(reached);
+    // Within 2 of x = -4 is nearer to the coin's lane than to the one at x = 0.
+    EXPECT_NEAR(x_at_coin, -4.0f, 2.0f) << "on the coin's lane";
     EXPECT_EQ(road.game.runtime.prefs().get_int(keys::PlayerCoins), 10);
 }
 
@@ -90,10 +131,13 @@
     // so whoever walks them meets an entry whose object is gone and has to go on to the next.
     road.game.runtime.destroy(*TrafficPooling::Instance(road.game.runtime)->pooledObjects.at(0));
     road.game.runtime.destroy(*CoinsPooling::Instance(road.game.runtime)->pooledObjects.at(0));
+    const float start = road.vehicle->transform().position().z;
     road.game.run(1.0);
     EXPECT_TRUE(road.game.trace.matching({R"("level":"error")"}).empty())
         << road.game.trace.matching({R"("level":"error")"}).front();
     EXPECT_GT(road.vehicle->transform().position().z, 10.0f) << "still driving";
+    // Holds the vehicle to having moved, wherever the scene starts it.
+    EXPECT_GT(road.vehicle->transform().position().z, start) << "further on than before";
 }
 
 TEST(AutopilotSense, OnOpenGroundItBacksAwayFromAWallItFaces) {
